The sample static-rows screen fills its table once, so the tests mostly see newly created cells. Its data source takes a waiting cell before it creates one, but a cell that kept the text or corner of an earlier row could go unnoticed. We want tests in which the open screen gets other rows, and tests in which a list much longer than the screen is scrolled to its end and back. Rows must show their own title and corner position, a tap must report the new record, and waiting cells must really be used again.

The data source of the sample screen asks the table for a waiting cell with the record's identifier, and it creates one from the record's class only when that answer is null. The null branch is the one that runs when the screen opens, because the table's pool is still empty at that point. The other branch, where a cell comes back with the title and corner of an earlier row, is the one where mistakes tend to hide, and it deserves tests of its own.

The reason it goes unexercised is that the screen has no step for taking other rows once its table is installed. The table's contract is that reloadData sends all its cells to the reuse pools, asks the data source and delegate again and lays out the rows that show. So a screen that can swap its records and reload gives the tests a direct way into the reuse branch. I add replaceRows for that, which moves the new records into sections and then calls reloadData on the table.

The order inside replaceRows matters. The row count is read straight from sections, so the new records have to be in place before the table asks again. The method also relies on the table existing, so it is meant for a screen that is already open. Both new tests call it only after openStaticRows has returned a screen and the null check has passed.

Correct titles and corners alone do not prove reuse, since a data source that created a new cell every time would show them too. I therefore count creations in createdCells, raised right where createInstance is called. I prefer this to comparing cell pointers before and after the reload, because the order in which the pool hands cells out is the table's own business. A count says what I care about, namely whether the null branch ran, and it stays valid if that order changes.

The first test replaces the rows with a single row in section 0, titled 新第一行 with corner 4, and a pair in section 1, titled 新第二行 and 新第三行 with corners 1 and 3. It expects three visible cells, read from top to bottom, with exactly those titles and corners. It also expects createdCells to be the same after the reload as before it. That holds as long as the opening rows needed at least three cells, which is probably the case since the sample screen opens with a few short rows.

The same test then taps 新第三行, whose tag is 30, and expects selected to hold just 30. This covers the other half of the replacement: a cell could show the new title while the selection still reported an old record. The first record gets a section header height of 20, which keeps the new rows from starting right at the top edge. I tap the last row because the navigation bar probably covers the upper ones.

The second test covers the ordinary way in which cells are reused, which is scrolling. It gives the screen 100 rows titled 行1 to 行100, with corner 1 on the first, 3 on the last and 2 on those between. It then scrolls to row index 99 and back to index 0. At index 99 the cell must show 行100 with corner 3 while row 0 has no shown cell, and at index 0 it must show 行1 with corner 1 while row 99 has none.

For the scrolling case I do not expect an exact number of creations. Whether the table recycles the rows that leave before it asks for the rows that arrive is not something its interface promises, and the number of rows that fit depends on the device profile. What it does promise is that only the cells that show are made, so createdCells must stay below 100. A hundred rows leave ample room for two screenfuls of cells plus the ones from opening, whichever order the table uses.

I scroll with the Middle position and without animation. At either end of the list the table clamps the offset to the content's limits, so the same call serves both ends and the loop needs no separate cases. The driver settles after the scroll and after the reload, so the checks do not depend on whether layout happens at once or on the next run of the loop. Titles are read through the driver's visibleText on the cell's own label, which ties each title to one particular row.

I considered a second routed screen with a long list, but it would repeat the whole data source and test a copy of the code instead of the code the other tests use. The opening rows stay as they are, since replaceRows runs only when a test calls it and the counter changes nothing that the screen shows. The opening comment describes how the tests use the screen, so it has to mention that some of them now give it other rows.

@@ -3,7 +3,8 @@
  * its rows as records holding a cell class, a height, a corner position and two selector names;
  * its data source builds cells from them and sends those selectors back to itself, so the runtime
  * registrations further down must use the same names. Opening the screen goes through the router,
- * after which the tests tap or drag rows by text or position. The remaining tests build tables,
+ * after which the tests tap or drag rows by text or position, or give the open screen other rows
+ * so that its cells are used again. The remaining tests build tables,
  * corner cells and a default record directly and check their initial values and layout.
  */
 #include "BaseTestSupport.h"
@@ -58,6 +59,13 @@
         view()->addSubview(table);
     }
 
+    // Shows other records on the open screen. The reload sends the shown cells to the table's pool,
+    // so the new rows are filled into cells that held earlier ones.
+    void replaceRows(std::vector<std::vector<std::shared_ptr<QVStaticTableCellData>>> replacement) {
+        sections = std::move(replacement);
+        table->reloadData();
+    }
+
     long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(sections.size()); }
     long tableViewNumberOfRowsInSection(UITableView*, long section) override {
         return static_cast<long>(sections[section].size());
@@ -70,6 +78,7 @@
         auto cell = tableView->dequeueReusableCellWithIdentifier(data->cellReuseIdentifier());
         if (!cell) {
             cell = std::dynamic_pointer_cast<UITableViewCell>(data->cellClass()->createInstance());
+            ++createdCells;
             // A created cell must carry the identifier, otherwise the dequeue above could not find
             // it again later.
             cell->kvSetReuseIdentifier(data->cellReuseIdentifier());
@@ -118,6 +127,8 @@
     // Tags of the chosen rows in the order of the taps; a scroll that cancels a touch must leave
     // it empty.
     std::vector<long long> selected;
+    // Cells made because none was waiting; it stands still while rows are served from the pool.
+    long createdCells = 0;
 };
 
 }  // namespace
@@ -220,6 +231,57 @@
     EXPECT_TRUE(page->selected.empty());
 }
 
+TEST_F(TableTest, ReplacedRowsAreFilledIntoTheWaitingCells) {
+    auto page = openStaticRows();
+    ASSERT_NE(page, nullptr);
+    const long createdBefore = page->createdCells;
+
+    auto first = page->row("新第一行", 10, 4);
+    first->setSectionHeaderHeight(20);
+    page->replaceRows({{first}, {page->row("新第二行", 20, 1), page->row("新第三行", 30, 3)}});
+    driver.settle();
+    EXPECT_EQ(page->createdCells, createdBefore) << "the reload takes its cells from the pool";
+
+    const char* titles[] = {"新第一行", "新第二行", "新第三行"};
+    const unsigned long long corners[] = {4, 1, 3};
+    const auto shown = page->table->visibleCells();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto cell = std::dynamic_pointer_cast<TitleCell>(shown[i]);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(driver.visibleText(*cell->textLabel()), titles[i]);
+        EXPECT_EQ(cell->cornerType(), corners[i]) << titles[i];
+    }
+
+    ASSERT_TRUE(driver.tapText("新第三行"));
+    EXPECT_EQ(page->selected, std::vector<long long>{30}) << "the new record comes back, not the earlier one";
+}
+
+TEST_F(TableTest, ScrollingALongListKeepsEachRowsTitleAndCorner) {
+    auto page = openStaticRows();
+    ASSERT_NE(page, nullptr);
+    constexpr long count = 100;
+    std::vector<std::shared_ptr<QVStaticTableCellData>> rows;
+    for (long i = 1; i <= count; ++i)
+        rows.push_back(page->row("行" + std::to_string(i), i, i == 1 ? 1u : i == count ? 3u : 2u));
+    page->replaceRows({rows});
+    driver.settle();
+
+    // To the end and back. The content's limits keep both end rows away from the middle.
+    for (long index : {count - 1, 0L}) {
+        const auto path = NSIndexPath::indexPathForRow(index, 0);
+        page->table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+        driver.settle();
+        auto cell = std::dynamic_pointer_cast<TitleCell>(page->table->cellForRowAtIndexPath(path));
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(driver.visibleText(*cell->textLabel()), "行" + std::to_string(index + 1));
+        EXPECT_EQ(cell->cornerType(), rows[index]->cornerType()) << index;
+        EXPECT_EQ(page->table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(count - 1 - index, 0)), nullptr)
+            << "the other end does not show";
+    }
+    EXPECT_LT(page->createdCells, count) << "rows share cells instead of each having its own";
+}
+
 TEST_F(TableTest, TablesHaveThePlainLookWithAnyInitialiser) {
     for (auto table : {std::make_shared<JQTableView>(), std::make_shared<JQTableView>(CGRectMake(0, 0, 375, 400)),
                        std::make_shared<JQTableView>(CGRectMake(0, 0, 375, 400), UITableViewStyle::Grouped)}) {
